With the preview option on, curried lambdas such as `lambda x: lambda y: ...` still format poorly when they do not fit on one line. The inner lambda moves into parentheses of its own, so each further lambda can add another pair and another indentation level before the real body appears.

In preview, an inner lambda should stay on the line of the lambda before it, so that the last body is what breaks. When its start does not fit there, parentheses around the inner lambda remain the fallback. Inner lambdas that contain comments, and formatting without preview, must keep today's layout.

The layout of a lambda's body is decided in `format_body_expression`. Once comments after the colon are out of the way, it walks through a ladder. Comments that need parentheses come first, then a `Multiline` need, then an `Always` need, then calls and subscripts, then bodies with brackets of their own, and finally `wrap_parenthesized_group`. A body that is itself a lambda has no rule here. It probably leaves the ladder at the `Multiline` step or at the very end, and both of those steps call `wrap_parenthesized_group`.

That is fine for a sum or a comparison, but it is a poor fit for a lambda. Take `lambda x: lambda y: first + second` with operands long enough to overflow the line. Today the group around the inner lambda breaks, so the output is `lambda x: (`, then `lambda y: first + second` on an indented line, then `)`. If the inner lambda still does not fit there, its own body goes through the same ladder and gets a second pair of parentheses one level deeper. The nesting on the page reflects the currying and not the expression the reader cares about.

What I want for that input in preview is `lambda x: lambda y: (`, then `first + second` indented, then `)`. The inner lambda already knows how to break its own body, so the outer one only has to stop wrapping it. If the whole text fits on one line, the result is the same single line as before.

The simplest way would be to call `format_expression` on the inner lambda with `Parentheses::Never` and nothing else. I decide against that because it leaves no break between the two lambdas: if the inner parameters run past the line width, nothing can move them. The function that serves calls and subscripts already solves this problem. It offers the body flat, then broken inside itself, then in parentheses on lines of its own, and takes the first whose first line fits. A chained lambda has exactly these three choices, so I reuse that function. Its name speaks only of calls, so it becomes `format_body_best_fit`.

The chain rule has to come before the `Multiline` step, otherwise a lambda whose need is `Multiline` would still be wrapped. It has to come after the `Always` check, because an expression that must have parentheses must not lose them to a nicer layout. I do not expect `needs_parentheses` to answer `Always` for a lambda, but this order is safe whatever it answers.

There is a second ladder to keep in step. `lambda_body_keeps_source_parentheses` repeats the same tests to say whether the body keeps parentheses it has in the source. The precedence scan passes that answer on when it looks at a lambda's body, and the assignment layout reaches it through `lambda_body_in_parentheses`. Adding a further rule to both copies by hand invites them to drift apart, and then a decision would be made about parentheses that are not written. So I put the choice into one function, `choose_body_layout`, which returns a `BodyLayout`. The writer switches on it, and the predicate answers true for `Parenthesized` and `OwnBrackets`.

Merging the ladders must not alter any existing answer. Comments that need parentheses and an `Always` need gave true before, and both now map to `Parenthesized`. `Multiline` gave false and maps to `Wrapped`. Calls and subscripts gave false and map to `BestFit`. Another body gave true exactly when `own_brackets_kind` was not `None`, which is now `OwnBrackets`. The predicate used to return before asking for the need when comments decided the matter, whereas now it always asks. That costs a little work but does not change the result.

Comments are the dangerous edge case. In `lambda x: (lambda  # why` followed by `y: y)` on the next line, the parentheses around the inner lambda may be the only brackets that let the line continue. Dropping them could produce invalid Python. I therefore refuse to chain when the inner lambda carries a comment or contains one anywhere, even in its body. Some harmless cases lose the new layout this way, but they get what they get today, and the rule is easy to state.

I tie the rule to `options.preview`, since it changes the output for source that is already formatted. With preview off, `continues_lambda_chain` returns false at once and the remaining ladder is the old one. A chain of three lambdas needs no extra handling, because the second lambda goes through the same choice for its own body.

Tests should pin the two-lambda example with preview off and on, a chain of three, and a chain that fits on one line. They should also cover an inner lambda whose parameters are too long for the first line, which must fall back to parentheses, and one with a comment before its parameters. Each output should be formatted a second time and come out unchanged, including the case where the source already has parentheses around the inner lambda.

@@ -21,6 +21,31 @@
 using python_parser::Expr;
 using python_parser::ExprKind;
 
+// How a body without comments after the colon is written. Parenthesized: always in
+// parentheses. OwnBrackets: with the parentheses of the source, if any. BestFit and
+// Wrapped: without those of the source; new ones appear only where the body breaks.
+enum class BodyLayout : uint8_t { Parenthesized, OwnBrackets, BestFit, Wrapped };
+
+// In preview, a body that is a lambda stays on the line of the lambda before it, so that
+// the last body of the chain is what breaks. Not with a comment anywhere in the inner
+// lambda: the parentheses around it may be all that lets the line after the comment
+// continue the expression.
+bool continues_lambda_chain(const Expr* body, const PythonFormatContext& ctx) {
+  if (!ctx.options.preview || body->kind != ExprKind::Lambda) return false;
+  const NodeRef inner = python_parser::ref(body);
+  return !ctx.comments->has(inner) && !node_contains_comments(*ctx.comments, inner);
+}
+
+// Read by the writer of the body and by lambda_body_keeps_source_parentheses, which must agree.
+BodyLayout choose_body_layout(const Expr* body, ParenthesesNeed need, const PythonFormatContext& ctx) {
+  if (comments_need_parentheses(body, *ctx.comments)) return BodyLayout::Parenthesized;
+  if (need == ParenthesesNeed::Always) return BodyLayout::Parenthesized;
+  if (continues_lambda_chain(body, ctx)) return BodyLayout::BestFit;
+  if (need == ParenthesesNeed::Multiline) return BodyLayout::Wrapped;
+  if (body->kind == ExprKind::Call || body->kind == ExprKind::Subscript) return BodyLayout::BestFit;
+  return own_brackets_kind(body, *ctx.comments) != OwnBrackets::None ? BodyLayout::OwnBrackets : BodyLayout::Wrapped;
+}
+
 // The paths of a lambda's body that comments or a call take, out of line: a lambda's
 // frames stay open while its body is formatted, and bodies can nest lambdas.
 [[gnu::noinline]] FormatResult format_body_after_dangling(const Expr* body, CommentSpan dangling, Formatter& f) {
@@ -43,7 +68,9 @@
   return format_in_parentheses({"(", dangling.first(eol), inner, ")", false}, f);
 }
 
-[[gnu::noinline]] FormatResult format_call_body_best_fit(const Expr* body, Formatter& f) {
+// A call, a subscript or the next lambda of a chain, in the first of these forms whose
+// first line fits: flat, broken inside itself, or in parentheses on lines of its own.
+[[gnu::noinline]] FormatResult format_body_best_fit(const Expr* body, Formatter& f) {
   MemoizedExpression cell(body, Parentheses::Never);
   if (cell.will_break(f)) NUVRA_TRY_VOID(write(FormatElement::expand_enclosing(), f));
   auto flat = [&](Formatter& out) { return cell(out); };
@@ -64,15 +91,17 @@
   bool any = false;
   for (const SourceComment& s : dangling) any = any || !s.formatted;
   if (any) return format_body_after_dangling(body, dangling, f);
-  const PythonFormatContext& ctx = context_of(f);
-  if (comments_need_parentheses(body, *ctx.comments)) return format_expression(body, Parentheses::Always, f);
+  switch (choose_body_layout(body, need, context_of(f))) {
+    case BodyLayout::Parenthesized:
+      return format_expression(body, Parentheses::Always, f);
+    case BodyLayout::OwnBrackets:
+      return format_expression(body, Parentheses::Preserve, f);
+    case BodyLayout::BestFit:
+      return format_body_best_fit(body, f);
+    case BodyLayout::Wrapped:
+      break;
+  }
   auto never = [body](Formatter& out) { return format_expression(body, Parentheses::Never, out); };
-  if (need == ParenthesesNeed::Multiline) return wrap_parenthesized_group(never, true, f);
-  if (need == ParenthesesNeed::Always) return format_expression(body, Parentheses::Always, f);
-  if (body->kind == ExprKind::Call || body->kind == ExprKind::Subscript) return format_call_body_best_fit(body, f);
-  if (own_brackets_kind(body, *ctx.comments) != OwnBrackets::None) {
-    return format_expression(body, Parentheses::Preserve, f);
-  }
   return wrap_parenthesized_group(never, true, f);
 }
 
@@ -110,17 +139,9 @@
 }  // namespace
 
 bool lambda_body_keeps_source_parentheses(const python_parser::Lambda* lambda, const PythonFormatContext& ctx) {
-  const Expr* body = lambda->body;
-  if (comments_need_parentheses(body, *ctx.comments)) return true;
-  switch (needs_parentheses(body, python_parser::ref(lambda), ctx)) {
-    case ParenthesesNeed::Always:
-      return true;
-    case ParenthesesNeed::Multiline:
-      return false;
-    default:
-      return body->kind != ExprKind::Call && body->kind != ExprKind::Subscript &&
-             own_brackets_kind(body, *ctx.comments) != OwnBrackets::None;
-  }
+  const ParenthesesNeed need = needs_parentheses(lambda->body, python_parser::ref(lambda), ctx);
+  const BodyLayout layout = choose_body_layout(lambda->body, need, ctx);
+  return layout == BodyLayout::Parenthesized || layout == BodyLayout::OwnBrackets;
 }
 
 bool lambda_has_comments_after_colon(const python_parser::Lambda* lambda, const CommentMap& comments) {
